The faults of ParseChunk and ParsePack mislead whoever has to find a bad message. A size of -1 is reported as "size is not a number", and so is a size that is absent. In a pack, one text covers a wrong name, version or size, and none of the faults about a single file says which entry it concerns. A fault about a number, string or version field should say truthfully whether the field is missing or unusable, and a fault about one file of a pack should identify its entry. Which messages are accepted must not change.

The problem starts in Number and Text. Each looks up the key and tests two different conditions in a single if: the key is absent, or the value has the wrong type. Both conditions throw the same text, so a head without size gives "size is not a number", as if a value were there. Number has a second flaw: it accepts only what is_number_unsigned accepts, so -1 and 1.5 are refused with the words "is not a number", although both are numbers. That text is simply false.

Packs make this worse. PackedFile calls Number and Text on an entry of the files list, but neither function knows that it reads an entry rather than the head. A pack of many files with one bad size therefore gives the same "size is not a number" as a chunk does. LogId has the same weakness, because it reads from both a chunk's head and a pack entry, and "before is not a version" says nothing about where that field stands.

PackedFile then folds four conditions into one fault: a token that does not decode, a key that IsFleetKey rejects, a version that is not hex, and a size above what is left in rest. The text "a file of the pack has a wrong name, version or size" leaves the reader to guess both the cause and the entry. The duplicate check in ParsePack is just as bare, since it throws only "duplicate name".

The convention for a better answer already exists in json_text.h, whose faults name a value by its path, as in "outputs[1].maxLogs". It declares MemberPath and ElementPath for this purpose, so I want the readers here to take the path of the object they read and build their texts with those two functions. The path can default to empty, which stands for the head itself, so ParseChunk and the length and checksum checks keep their present calls.

I considered catching CChunkFault around PackedFile in ParsePack and putting the index in front of its text. That is shorter, but it only solves the question of which entry. The false "is not a number" and the combined name, version or size text would remain, and the result would read "files[1]: size ..." next to JSON faults that write "files[1].size". Passing the path costs one parameter and gives one notation. I also prefer the index to the decoded key, because an entry whose key is itself invalid still has an index.

Take a pack whose second entry says size -1. Today the fault is "size is not a number"; it becomes "files[1].size is not an unsigned 64-bit integer". If that entry says 5000 while 1200 bytes remain, today's text is the combined one, and the new text is "files[1].size is 5000, but 1200 bytes are left". A chunk whose head has no size field changes from "size is not a number" to "size is missing".

The wording for numbers has to be true for everything is_number_unsigned refuses: a string, a negative number, a fraction, and an integer too large for 64 bits, which the JSON library reads as floating point. "Is not an unsigned 64-bit integer" fits all of these, so one text is enough once absence has its own. For strings, "is not a string" is already correct when a value is present, so only the missing case needs separating.

Reading a version is the same work in LogId and PackedFile: fetch the text, call VersionOfHex, and refuse an empty optional. I want one reader for it, so that version and before fail with the same words. LogId must still treat log and before as optional, so its contains checks stay and an absent field still leaves zeros. Only a field that is present and unusable throws.

The set of accepted messages stays the same, because each condition that throws today still throws CChunkFault and no condition is new. What can differ is which fault wins when an entry has several defects. PackedFile now rejects a bad name before it reads version and size, whereas today a size of the wrong type is reported ahead of an invalid key. Callers should not notice this, since the existing tests expect the type CChunkFault and not particular words. Anything that compares the text would notice, so that still has to be checked in the intake's own handling.

Tests should pin down the texts as well as the type. For a pack of two files, I would alter the second entry's size, version and file in turn and expect files[1] with the right field name, then repeat a key and expect "files[1].file is a duplicate name". For a chunk, a head without size should give the bare field name with no leading dot, which also confirms that MemberPath treats an empty path as the root. A round trip with and without the log fields should still return the same values.

@@ -4,7 +4,7 @@
  * the bytes. ParseChunk and ParsePack split a message with PartsOf and check those two fields with
  * CheckBytes before they read any other field. WithLog writes the log fields only when they are
  * set, and LogId reads them only when present, so an unset CLogId goes out and comes back as
- * zeros.
+ * zeros. A fault in a field names the field by its path in the head, as in files[1].size.
  */
 #include "host/fleet/chunk.h"
 
@@ -14,6 +14,7 @@
 #include "host/common/json_text.h"
 #include "host/fleet/fleet_names.h"
 #include "vastra/logfiles/crc32c.h"
+#include "vastra/platform/string.h"
 
 namespace vastra {
 namespace {
@@ -41,30 +42,45 @@
   }
 }
 
-// Only a JSON number without a sign passes; a missing key, a negative number or a fraction throws.
-std::uint64_t Number(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_unsigned())
-    throw CChunkFault(std::string(key) + " is not a number");
-  return found->get<std::uint64_t>();
+// A fault in the field key of an object. path is the place of the object in the head, and is empty
+// for the head itself; the readers below take the same path.
+CChunkFault FieldFault(const CString& path, const char* key, const std::string& words) {
+  return CChunkFault(MemberPath(path, key).Std() + " " + words);
 }
 
-std::string Text(const nlohmann::json& object, const char* key) {
+// The value of a field that must be there.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key, const CString& path) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) throw CChunkFault(std::string(key) + " is not a string");
-  return found->get<std::string>();
+  if (found == object.end()) throw FieldFault(path, key, "is missing");
+  return *found;
+}
+
+// Only a JSON number without a sign passes; a missing key, a negative number or a fraction throws.
+std::uint64_t Number(const nlohmann::json& object, const char* key, const CString& path = {}) {
+  const nlohmann::json& value = Field(object, key, path);
+  if (!value.is_number_unsigned()) throw FieldFault(path, key, "is not an unsigned 64-bit integer");
+  return value.get<std::uint64_t>();
+}
+
+std::string Text(const nlohmann::json& object, const char* key, const CString& path) {
+  const nlohmann::json& value = Field(object, key, path);
+  if (!value.is_string()) throw FieldFault(path, key, "is not a string");
+  return value.get<std::string>();
+}
+
+CVersion Version(const nlohmann::json& object, const char* key, const CString& path) {
+  const std::optional<CVersion> version = VersionOfHex(Text(object, key, path));
+  if (!version) throw FieldFault(path, key, "is not a version");
+  return *version;
 }
 
 // Messages without the fields are those of a log that is not known.
-CLogId LogId(const nlohmann::json& object) {
+CLogId LogId(const nlohmann::json& object, const CString& path = {}) {
   // A head without log keeps number 0, and one without before keeps the zero version; a before
   // that is not the hex of a version throws.
   CLogId log;
-  if (object.contains("log")) log.number = Number(object, "log");
-  if (!object.contains("before")) return log;
-  const std::optional<CVersion> before = VersionOfHex(Text(object, "before"));
-  if (!before) throw CChunkFault("before is not a version");
-  log.before = *before;
+  if (object.contains("log")) log.number = Number(object, "log", path);
+  if (object.contains("before")) log.before = Version(object, "before", path);
   return log;
 }
 
@@ -92,16 +108,19 @@
 // The file's bytes are the first size bytes of rest, and ParsePack cuts them off before the next
 // entry. A size larger than what is left is refused, and so are a key that is not a fleet key and
 // bytes whose version is not the one named.
-CPackedFile PackedFile(const nlohmann::json& entry, std::string_view rest) {
-  if (!entry.is_object()) throw CChunkFault("a file of the pack is not an object");
-  const std::optional<std::string> key = TextOfToken(Text(entry, "file"));
-  const std::optional<CVersion> version = VersionOfHex(Text(entry, "version"));
-  const std::uint64_t size = Number(entry, "size");
-  if (!key || !IsFleetKey(*key) || !version || size > rest.size())
-    throw CChunkFault("a file of the pack has a wrong name, version or size");
+// path is the place of entry in the head, for the faults.
+CPackedFile PackedFile(const nlohmann::json& entry, std::string_view rest, const CString& path) {
+  if (!entry.is_object()) throw CChunkFault(path.Std() + " is not an object");
+  const std::optional<std::string> key = TextOfToken(Text(entry, "file", path));
+  if (!key || !IsFleetKey(*key)) throw FieldFault(path, "file", "is not the name of a file");
+  const CVersion version = Version(entry, "version", path);
+  const std::uint64_t size = Number(entry, "size", path);
+  if (size > rest.size())
+    throw FieldFault(path, "size",
+                     "is " + std::to_string(size) + ", but " + std::to_string(rest.size()) + " bytes are left");
   const std::string_view bytes = rest.substr(0, size);
-  if (VersionOf(bytes) != *version) throw CChunkFault("a file of the pack is not what its version says");
-  return {*key, *version, bytes, LogId(entry)};
+  if (VersionOf(bytes) != version) throw CChunkFault(path.Std() + " is not what its version says");
+  return {*key, version, bytes, LogId(entry, path)};
 }
 
 }  // namespace
@@ -158,8 +177,9 @@
   // Duplicate keys and bytes left after the last entry are refused. An empty list is taken only
   // when there are no bytes.
   for (const nlohmann::json& entry : *list) {
-    files.push_back(PackedFile(entry, rest));
-    if (!keys.insert(files.back().key).second) throw CChunkFault("duplicate name");
+    const CString path = ElementPath("files", files.size());
+    files.push_back(PackedFile(entry, rest, path));
+    if (!keys.insert(files.back().key).second) throw FieldFault(path, "file", "is a duplicate name");
     rest.remove_prefix(files.back().bytes.size());
   }
   if (!rest.empty()) throw CChunkFault("it has bytes that belong to no file");
